The cases that plant something unusable under the name of a user settings file, or under the name of its lock file, each spell out the same check of a session that keeps its settings apart, and the copies have drifted. The lock cases do not check that the session starts without a language or that its settings lie outside the user's files, and the file cases do not sync. Please have these cases verify the same things from one place, so that a later change to the check reaches them together. No existing check may be lost or loosened.

Two tests loop over a table of planted obstacles, and the loop bodies do nearly the same work. Each one clears m_Messages, makes a UserSettingsFiles, expects keptApart() and exactly one message, compares the start of that message, writes LANGUAGE_KEY and reads it back. After the session ends, each one checks that a watched pipe was not opened, lets the pipe go, checks that the planted thing is still there and removes it. Only the path, the expected text and the test for what was left behind really belong to the individual loop.

The copies no longer agree. The loop over the settings files reads LANGUAGE_KEY with the default "zh_CN" before writing, which shows that the session starts empty, and it also checks that QSettings().fileName() is not among UserSettingsFiles::files(). The loop over the lock files does neither. In turn, that loop calls QSettings().sync() after writing, which the other leaves out. Nothing in the two situations explains the difference, because a session that is kept apart makes the same promise whatever the reason for it.

They also differ in how they fail. The lock loop uses ASSERT_TRUE on keptApart(), with a comment saying that the planted file would keep a write waiting. The settings file loop uses EXPECT_TRUE there, so after a failure it would go on, if exactly one message had been shown, to use QSettings against the very file that was planted. The assertion is the right form for both, since none of the later checks mean anything once the session is not apart.

I put the shared session check in the fixture as expectKeptApart, which takes the expected text without the "Warning: " prefix. It holds the union of the two sets of checks: kept apart, one message, the right beginning, no language at the start, "en" after a write and a sync, and a file name outside the user's two files. The UserSettingsFiles object is local to that function, so the session has ended when the function returns, just as the inner braces arrange today.

The stronger checks should hold for the lock cases and for the oversized file as the program stands. UserSettingsFiles gives such a session a temporary folder of its own, which is forgotten at the end, so one case's "en" should not reach the next case. The settings file loop already relies on this: it writes "en" in each round and expects "zh_CN" at the start of the next. The added sync() writes to that same temporary folder, as it already does in the lock loop.

Take the case with a pipe under the application's file. Today the expected beginning is "Warning: The user settings file " plus the path plus " is no regular file". With the helper, the loop passes the text from "The user settings file " onwards and the helper puts "Warning: " in front, so the compared string is identical. The reads still give "zh_CN" and then "en", and the sync now comes between the write and the second read.

Now take a lock case, the folder dated 2020. The present lines would accept a session that starts with a language already set, as long as the later write reads back as "en". If such a session started with "en", today's case would pass, whereas the shared check fails it because it expects "zh_CN" before the write. For a correct session the value is "zh_CN" first and "en" afterwards, so the case passes both before and after the change.

Moving ASSERT_ macros into a function changes what they stop, because a fatal failure returns from the helper and not from the test body. I considered testing HasFatalFailure() after the call to keep the old early exit, but returning only from the helper is more useful here. The loop then still checks the pipe and removes the planted thing, so the following cases start clean. Today a failed assertion in the lock loop leaves the test with the lock file in place, and TearDown only goes through UserSettingsFiles::files(). The failure is still recorded, and SCOPED_TRACE still names the case, since the trace is active while the helper runs.

The pipe check has to come after the session, because the destructor of UserSettingsFiles puts the settings back to their files and an opening at that moment should count too. I therefore keep it as a separate small helper, expectPipeUnread, called after expectKeptApart has returned. It takes the loop's unique_ptr by reference, does nothing to an empty one apart from a harmless reset, and lets a watched pipe go before the path is removed. Making the pipe a fixture member would also work, but it would mean touching the plantPipe lambda in both tests for little gain.

Removal is written three times: as remove-or-rmdir in both loops, and as an if statement in TearDown. One static removePlanted covers them all with the same order of calls, trying QFile::remove first and QDir().rmdir only when that fails. The loops keep asserting its result, while TearDown ignores it as it does now, since a file may simply not be there.

The opposite outcome is repeated as well. The test of the ordinary files and the end of the lock test both expect keptApart() to be false and no message to have been shown, with the joined messages as failure output. I give that pair one home, expectNotKeptApart, which takes the session object as an argument, because both tests go on to use QSettings while the session is alive. What each does with the settings afterwards differs, so that stays where it is.

The checks of what was left behind also stay in the loops. The settings file loop has a predicate per case that tells a pipe from a folder, while the lock loop has to accept a dangling link, for which exists() is false and isSymLink() is true. Merging those would need a wider case table and would hide a real difference. No new test is needed, because the existing cases exercise every helper; what they should now pin down is that each planted obstacle leads to the same complete set of session checks.

@@ -38,8 +38,44 @@
     void TearDown() override
     {
         for (const QString& file : UserSettingsFiles::files())
-            if (!QFile::remove(file))
-                QDir().rmdir(file);
+            removePlanted(file);
+    }
+
+    // A file, a pipe, a link or an empty folder; false when nothing was removed.
+    static bool removePlanted(const QString& path) { return QFile::remove(path) || QDir().rmdir(path); }
+
+    // The session uses the files themselves, and the designer is told nothing.
+    void expectNotKeptApart(const UserSettingsFiles& files) const
+    {
+        EXPECT_FALSE(files.keptApart());
+        EXPECT_TRUE(m_Dialogs.m_Messages.isEmpty()) << m_Dialogs.m_Messages.join('\n').toStdString();
+    }
+
+    // Runs a session from start to end: the designer gets one warning, which starts with
+    // told, and the session's settings start empty and work, apart from the files.
+    void expectKeptApart(const QString& told)
+    {
+        m_Dialogs.m_Messages.clear();
+        const UserSettingsFiles files;
+
+        // Read and written only once kept apart: what was planted would keep a write waiting.
+        ASSERT_TRUE(files.keptApart());
+        ASSERT_EQ(m_Dialogs.m_Messages.size(), 1);
+        EXPECT_TRUE(m_Dialogs.m_Messages.first().startsWith("Warning: " + told))
+            << m_Dialogs.m_Messages.first().toStdString();
+        EXPECT_EQ(QSettings().value(LANGUAGE_KEY, "zh_CN").toString(), "zh_CN");
+        QSettings().setValue(LANGUAGE_KEY, "en");
+        QSettings().sync();
+        EXPECT_EQ(QSettings().value(LANGUAGE_KEY).toString(), "en");
+        EXPECT_FALSE(UserSettingsFiles::files().contains(QSettings().fileName()));
+    }
+
+    // Lets the pipe go, if the case planted one; nobody may have opened it to read.
+    static void expectPipeUnread(std::unique_ptr<test::WatchedPipe>& pipe)
+    {
+        if (pipe != nullptr)
+            EXPECT_FALSE(pipe->wasOpened());
+        pipe.reset();
     }
 
     test::ScriptedDialogs m_Dialogs;
@@ -53,8 +89,7 @@
     EXPECT_TRUE(QFileInfo(UserSettingsFiles::files().first()).isFile());
 
     const UserSettingsFiles files;
-    EXPECT_FALSE(files.keptApart());
-    EXPECT_TRUE(m_Dialogs.m_Messages.isEmpty()) << m_Dialogs.m_Messages.join('\n').toStdString();
+    expectNotKeptApart(files);
     EXPECT_EQ(QSettings().value(LANGUAGE_KEY).toString(), "en");
 }
 
@@ -83,25 +118,10 @@
         SCOPED_TRACE(c.name);
         const QString file = UserSettingsFiles::files().at(c.file);
         ASSERT_TRUE(c.plant(file));
-        m_Dialogs.m_Messages.clear();
-        {
-            const UserSettingsFiles files;
-
-            EXPECT_TRUE(files.keptApart());
-            ASSERT_EQ(m_Dialogs.m_Messages.size(), 1);
-            EXPECT_TRUE(m_Dialogs.m_Messages.first().startsWith("Warning: The user settings file " + file +
-                                                                " is no regular file"))
-                << m_Dialogs.m_Messages.first().toStdString();
-            EXPECT_EQ(QSettings().value(LANGUAGE_KEY, "zh_CN").toString(), "zh_CN");
-            QSettings().setValue(LANGUAGE_KEY, "en");
-            EXPECT_EQ(QSettings().value(LANGUAGE_KEY).toString(), "en");
-            EXPECT_FALSE(UserSettingsFiles::files().contains(QSettings().fileName()));
-        }
-        if (pipe != nullptr)
-            EXPECT_FALSE(pipe->wasOpened());
-        pipe.reset();
+        expectKeptApart("The user settings file " + file + " is no regular file");
+        expectPipeUnread(pipe);
         EXPECT_TRUE(c.leftAsItWas(QFileInfo(file)));
-        ASSERT_TRUE(QFile::remove(file) || QDir().rmdir(file));
+        ASSERT_TRUE(removePlanted(file));
         EXPECT_EQ(QSettings().fileName(), UserSettingsFiles::files().first());
     }
 }
@@ -145,32 +165,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.plant(c.planted));
-        m_Dialogs.m_Messages.clear();
-        {
-            const UserSettingsFiles files;
-
-            // Written only once kept apart: the planted file would keep a write waiting.
-            ASSERT_TRUE(files.keptApart());
-            ASSERT_EQ(m_Dialogs.m_Messages.size(), 1);
-            EXPECT_TRUE(m_Dialogs.m_Messages.first().startsWith("Warning: " + c.told.arg(c.planted)))
-                << m_Dialogs.m_Messages.first().toStdString();
-            QSettings().setValue(LANGUAGE_KEY, "en");
-            QSettings().sync();
-            EXPECT_EQ(QSettings().value(LANGUAGE_KEY).toString(), "en");
-        }
-        if (pipe != nullptr)
-            EXPECT_FALSE(pipe->wasOpened());
-        pipe.reset();
+        expectKeptApart(c.told.arg(c.planted));
+        expectPipeUnread(pipe);
         const QFileInfo left(c.planted);
         EXPECT_TRUE(left.exists() || left.isSymLink());
-        ASSERT_TRUE(QFile::remove(c.planted) || QDir().rmdir(c.planted));
+        ASSERT_TRUE(removePlanted(c.planted));
     }
 
     ASSERT_TRUE(test::PlantOldLockFile(application + ".lock"));
     m_Dialogs.m_Messages.clear();
     const UserSettingsFiles files;
-    EXPECT_FALSE(files.keptApart());
-    EXPECT_TRUE(m_Dialogs.m_Messages.isEmpty()) << m_Dialogs.m_Messages.join('\n').toStdString();
+    expectNotKeptApart(files);
     QSettings settings;
     settings.setValue(LANGUAGE_KEY, "en");
     settings.sync();
